In UpdateControlAndRiots, the riot-ended and riot-started reports each repeat the same sequence: check whether the player should hear of it, set the place argument, show the notice. Keep that sequence in one place so the two reports cannot drift apart. What the player sees must stay the same.

The lambda tellOwner only answers a question: it is true when g_Shell.IsFullReportOn() holds, or when the castle's owner is a valid faction equal to the protagonist's. Both callers then do the same work themselves. They put GetPlaceId() into argument 0 of g_MessageText and call WorldNotice, and only the notice number differs. The name is also misleading, because tellOwner tells nobody anything. If a later change to riot reports reaches one branch and misses the other, the two messages stop matching.

I let the lambda do the whole report and take the notice number as its parameter, under the name reportRiot. Each branch then becomes a single call with NOTICE_RIOT_ENDED or NOTICE_RIOT_STARTED. A new member function would need a declaration in the class header, and a free function would have to be handed the castle. A local lambda already captures what is needed and stays beside its two uses.

The order of effects matters here. The place argument must still be set only when the notice is shown, so both statements sit inside the condition. The calls also stay where the old blocks were: after SetRiot(0) when a riot ends, and after SetRiot(1) and SetMorale when one starts. The return that follows the end of a riot remains in the branch, since a return inside the lambda would not leave the function. WorldNotice now receives its number through an int parameter instead of directly from a constant, which should make no difference to it.

Take a castle owned by faction 5 whose riot ends, with full reports off. If the protagonist's faction is also 5, the present lines set the place argument and show NOTICE_RIOT_ENDED, and so do the new ones. If the protagonist's faction is 7, both versions leave the message arguments alone and show nothing. With full reports on, faction 7 gets the notice in both versions. A test should pin down these three cases for the start of a riot as well as for its end.

@@ -280,9 +280,14 @@
     const int castellan = GetHolderId();
     const int force = GetOwnerForceIndex();
     const int lordType = LordTypeOfForce(force);
-    auto tellOwner = [&]() {
+    // Reports the start or end of a riot. The player hears of it in a castle of his own faction,
+    // or in any castle while full reports are on.
+    auto reportRiot = [&](int notice) {
         int owner = GetOwnerFactionId();
-        return g_Shell.IsFullReportOn() || (bIsValidFactionId(owner) && owner == GetProtagonistFactionId());
+        if (g_Shell.IsFullReportOn() || (bIsValidFactionId(owner) && owner == GetProtagonistFactionId())) {
+            g_MessageText.SetPlaceArg(static_cast<uint32_t>(GetPlaceId()), 0);
+            WorldNotice(notice);
+        }
     };
     if (!bIsRioting()) {
         int lowered = std::max(c - Rand(2), 0);
@@ -314,10 +319,7 @@
         }
         if (ends) {
             SetRiot(0);
-            if (tellOwner()) {
-                g_MessageText.SetPlaceArg(static_cast<uint32_t>(GetPlaceId()), 0);
-                WorldNotice(NOTICE_RIOT_ENDED);
-            }
+            reportRiot(NOTICE_RIOT_ENDED);
             // Returning here keeps a new riot from starting in the month the old one ended.
             return;
         }
@@ -327,10 +329,7 @@
     if (!battle && !bIsRioting() && k <= 44 && Chance(static_cast<uint32_t>(nGetRiotChance(k)))) {
         SetRiot(1);
         SetMorale(20 + Rand(20));
-        if (tellOwner()) {
-            g_MessageText.SetPlaceArg(static_cast<uint32_t>(GetPlaceId()), 0);
-            WorldNotice(NOTICE_RIOT_STARTED);
-        }
+        reportRiot(NOTICE_RIOT_STARTED);
     }
     // A riot started just above takes its first losses in the same month. A battle suspends them,
     // and the early return for the three castellans skips them as well.
